The owner-drawn control tests only notice a few of the calls that the control hands on. The recording owner hears paints and left-button calls, and it drops the position and the control that each call carries. Right-button, mouse move, wheel and keyboard calls to the owner go unchecked, as do a control without an owner and the loss of focus. A swapped coordinate or a lost key would pass. Please make the tests cover these input calls, with their position, key or wheel distance, both with an owner and without one, plus painting without an owner and losing focus.

The control under test decides nothing itself. Its header says that painting and mouse and keyboard input go to an owner object or, without one, to the control's own overridable operations. That routing is the main promise of the class, so the tests should hold it in place across the whole input interface, not just for the left button.

Today RecordingOwner overrides four operations: OnCtlPaint, which counts, and the three left-button calls, which push "down", "up" or "dblclk". The parameters are unnamed in those overrides, so the control pointer and the coordinates are thrown away. The owner interface also has calls for the right button, mouse moves, the wheel, key down, key up and characters, and the recording owner inherits the defaults for all of them.

The effect shows with one input. The click test sends WM_LBUTTONDOWN with MAKELPARAM(5, 6), and the owner records "down". If the control passed y before x, the owner would still record "down" and the test would pass. With the position kept, the correct call records "down 5,6" and the swapped one records "down 6,5", which no longer equals the expected entry.

The wheel has a similar gap. The focus test sends a distance of -120 and checks that the answer is TRUE, but nothing looks at whether an owner hears of it, or with what distance. I want the same input to leave an entry "wheel -120" in the owner's list. A control that answers TRUE without passing the wheel on would then fail, and so would one that loses the sign.

I keep the entries as strings, because the existing comparison already uses a vector of strings and a failure prints readably. A structure with fields would need its own comparison and printing for little gain. The two recorders have different base classes but the same bookkeeping, so a small InputLog class holds the list and formats the entries, and both recorders derive from it. It also needs the string header, which the file so far uses without including.

The owner's calls have the control as their first parameter, so that one owner can serve several controls. I store it next to the entry, in a second vector called senders. The owner test then expects as many senders as there are entries, all of them the control under test. Keeping the senders apart from the strings avoids putting addresses into the expected text.

For the case without an owner I add a second derived control, SelfControl, and leave FocusControl to focus and timers. SelfControl overrides the control's own versions of the same operations and is constructed with no argument, which the constructor's default of a null owner allows. The class comment says that each test declares the owner before the control. That stops being true once a test has no owner, so I reword it along with the description of who records what.

Both routes should hear the same thing, so they share one input sequence and one expected list in the fixture. SendEveryInput sends a move, the left-button messages, the right-button messages, the wheel, a key press and release, and a character. The double clicks are each followed by a button up, as they would be for a real user. Keeping the expected list beside the sequence means that a future message is added in one spot and then checked for both routes.

The expected values follow directly from what is sent. Every button and move message carries position 5,6. VK_LEFT is 0x25, so the key entries read "keydown 37" and "keyup 37", and the character u'a' gives "char 97". I choose an arrow key because it stands for no character, so there is no reason to expect an extra character call from it.

Some parameters I deliberately leave out. The wheel's position may be converted from screen to client coordinates before it is handed over, and the repeat count and flags of the keys depend on how the control splits the message parameter. I can't confirm either from the declarations, so the entry for the wheel holds only its distance and the entries for keys hold only the key. I also leave the notification code of a right double click unasserted, because nothing I know of settles it.

Recording mouse moves brings one new risk. Make processes events for 50 milliseconds, and if the pointer happens to rest over the new window, a move could be recorded before the test sends anything. So far that could not disturb the click test, because moves were not recorded. I therefore clear the list after Make wherever it is compared as a whole. The messages themselves go through SendMessage, which should run the handler before it returns, so no event loop turns between the first message and the comparison.

The click test keeps its checks on the parent's codes: -2, -3, -3 for the left button and -5, -6 for the right. Its owner check becomes stricter through the positions. The owner's list is emptied together with the codes before the right-button part, so that "rdown 5,6" and "rup 5,6" can be compared alone. That test then shows both listeners for the same two right-button messages, where it now shows only the parent.

Focus gets its counterpart. The test sends WM_SETFOCUS and expects one call, while OnCtlKillFocus is never overridden. I count it in FocusControl and send WM_KILLFOCUS straight after, again expecting one call. A control that routed both messages to the gaining operation, or ignored the loss, would be caught there.

For painting without an owner I reset the count after the input sequence, invalidate through CWnd's own Invalidate and wait until the control's OnCtlPaint has run at least once. I don't ask for an exact number of paints, since the window system may add one, and the question here is only who is asked to paint. Nothing outside the tests changes, and each expectation rests on the declared interface or on behaviour that the present checks already rely on.

@@ -4,35 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controlstestenv.h"
 
 namespace {
 
+// Keeps one entry per input call, its name with the position, the key or the wheel's distance,
+// and beside it the control that the call came from.
+class InputLog {
+ public:
+  void Add(COwnerCtl* from, const std::string& name, int value) {
+    calls.push_back(name + " " + std::to_string(value));
+    senders.push_back(from);
+  }
+  void AddAt(COwnerCtl* from, const std::string& name, int x, int y) {
+    Add(from, name, x);
+    calls.back() += "," + std::to_string(y);
+  }
+  std::vector<std::string> calls;
+  std::vector<COwnerCtl*> senders;
+};
+
 // Hosts an owner-drawn control in a visible parent, sends it window messages and checks which side
-// hears of them. The owner passed to the control's constructor records paints and left-button
-// calls, a derived control records focus and timers, and the parent collects notification codes.
-// Each test declares the owner before the control, so the owner is destroyed last and the
+// hears of them. The owner passed to the control's constructor records paints and input calls,
+// one derived control records focus and timers, another has no owner and records its own paints
+// and input, and the parent collects notification codes.
+// A test with an owner declares it before the control, so the owner is destroyed last and the
 // control's pointer to it stays valid. Make creates the control and lets its first messages run
 // before the test starts counting.
-class RecordingOwner : public COwnerCtlOwner {
+class RecordingOwner : public COwnerCtlOwner, public InputLog {
  public:
   void OnCtlPaint(COwnerCtl*, CDC*, const RECT*, const RECT*) override { ++paints; }
-  void OnCtlLButtonDown(COwnerCtl*, UINT, int, int) override { calls.push_back("down"); }
-  void OnCtlLButtonUp(COwnerCtl*, UINT, int, int) override { calls.push_back("up"); }
-  void OnCtlLButtonDblClk(COwnerCtl*, UINT, int, int) override { calls.push_back("dblclk"); }
+  void OnCtlLButtonDown(COwnerCtl* ctl, UINT, int x, int y) override { AddAt(ctl, "down", x, y); }
+  void OnCtlLButtonUp(COwnerCtl* ctl, UINT, int x, int y) override { AddAt(ctl, "up", x, y); }
+  void OnCtlLButtonDblClk(COwnerCtl* ctl, UINT, int x, int y) override { AddAt(ctl, "dblclk", x, y); }
+  void OnCtlRButtonDown(COwnerCtl* ctl, UINT, int x, int y) override { AddAt(ctl, "rdown", x, y); }
+  void OnCtlRButtonUp(COwnerCtl* ctl, UINT, int x, int y) override { AddAt(ctl, "rup", x, y); }
+  void OnCtlRButtonDblClk(COwnerCtl* ctl, UINT, int x, int y) override { AddAt(ctl, "rdblclk", x, y); }
+  void OnCtlMouseMove(COwnerCtl* ctl, UINT, int x, int y) override { AddAt(ctl, "move", x, y); }
+  void OnCtlMouseWheel(COwnerCtl* ctl, UINT, short delta, int, int) override { Add(ctl, "wheel", delta); }
+  void OnCtlKeyDown(COwnerCtl* ctl, UINT key, UINT, UINT) override { Add(ctl, "keydown", (int)key); }
+  void OnCtlKeyUp(COwnerCtl* ctl, UINT key, UINT, UINT) override { Add(ctl, "keyup", (int)key); }
+  void OnCtlChar(COwnerCtl* ctl, UINT ch, UINT, UINT) override { Add(ctl, "char", (int)ch); }
   int paints = 0;
-  std::vector<std::string> calls;
 };
 
 class FocusControl : public COwnerCtl {
  public:
   using COwnerCtl::COwnerCtl;
   void OnCtlSetFocus(CWnd*) override { ++focus; }
+  void OnCtlKillFocus(CWnd*) override { ++blur; }
   void OnCtlTimer(UINT_PTR id) override { timers.push_back(id); }
   int focus = 0;
+  int blur = 0;
   std::vector<UINT_PTR> timers;
+};
+
+class SelfControl : public COwnerCtl, public InputLog {
+ public:
+  void OnCtlPaint(CDC*, const RECT*, const RECT*) override { ++paints; }
+  void OnCtlLButtonDown(UINT, int x, int y) override { AddAt(this, "down", x, y); }
+  void OnCtlLButtonUp(UINT, int x, int y) override { AddAt(this, "up", x, y); }
+  void OnCtlLButtonDblClk(UINT, int x, int y) override { AddAt(this, "dblclk", x, y); }
+  void OnCtlRButtonDown(UINT, int x, int y) override { AddAt(this, "rdown", x, y); }
+  void OnCtlRButtonUp(UINT, int x, int y) override { AddAt(this, "rup", x, y); }
+  void OnCtlRButtonDblClk(UINT, int x, int y) override { AddAt(this, "rdblclk", x, y); }
+  void OnCtlMouseMove(UINT, int x, int y) override { AddAt(this, "move", x, y); }
+  void OnCtlMouseWheel(UINT, short delta, int, int) override { Add(this, "wheel", delta); }
+  void OnCtlKeyDown(UINT key, UINT, UINT) override { Add(this, "keydown", (int)key); }
+  void OnCtlKeyUp(UINT key, UINT, UINT) override { Add(this, "keyup", (int)key); }
+  void OnCtlChar(UINT ch, UINT, UINT) override { Add(this, "char", (int)ch); }
+  int paints = 0;
 };
 
 class NotifyParent : public CWnd {
@@ -62,6 +106,21 @@
     // ones a test asks for.
     ProcessFor(50);
   }
+  // Sends each kind of input message at least once; m_everyInput is what its receiver records.
+  void SendEveryInput(COwnerCtl& control) {
+    const LPARAM at = MAKELPARAM(5, 6);
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+                         WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP})
+      control.SendMessage(message, 0, at);
+    control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), at);
+    control.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
+    control.SendMessage(WM_KEYUP, VK_LEFT, 1);
+    control.SendMessage(WM_CHAR, u'a', 1);
+  }
+  // VK_LEFT is 37 and 'a' is 97.
+  const std::vector<std::string> m_everyInput = {
+      "move 5,6", "down 5,6",    "up 5,6",  "dblclk 5,6", "up 5,6",     "rdown 5,6", "rup 5,6",
+      "rdblclk 5,6", "rup 5,6", "wheel -120", "keydown 37", "keyup 37", "char 97"};
   NotifyParent m_parent;
 };
 
@@ -97,18 +156,22 @@
   RecordingOwner owner;
   COwnerCtl control(&owner);
   Make(control);
+  // A pointer resting over the new window may already have caused a move.
+  owner.calls.clear();
   const LPARAM at = MAKELPARAM(5, 6);
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
     control.SendMessage(message, MK_LBUTTON, at);
   // Down gives -2 and each of the two ups gives -3. The double click adds no code, although the
   // owner is still called for it.
   EXPECT_EQ(m_parent.codes, (std::vector<int>{-2, -3, -3}));
-  EXPECT_EQ(owner.calls, (std::vector<std::string>{"down", "up", "dblclk", "up"}));
-  // Emptied so that the right button's codes are compared alone.
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"down 5,6", "up 5,6", "dblclk 5,6", "up 5,6"}));
+  // Emptied so that the right button's codes and calls are compared alone.
   m_parent.codes.clear();
+  owner.calls.clear();
   control.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, at);
   control.SendMessage(WM_RBUTTONUP, 0, at);
   EXPECT_EQ(m_parent.codes, (std::vector<int>{-5, -6}));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"rdown 5,6", "rup 5,6"}));
 }
 
 TEST_F(OwnerCtlTest, FocusAndOwnTimersReachTheControlAndTheWheelIsAlwaysHandled) {
@@ -117,6 +180,8 @@
   Make(control);
   control.SendMessage(WM_SETFOCUS, 0, 0);
   EXPECT_EQ(control.focus, 1);
+  control.SendMessage(WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(control.blur, 1);
   // The wheel's distance travels in the high word; the casts keep the 16-bit pattern of -120, one
   // notch towards the user.
   EXPECT_EQ(control.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), 0), TRUE);
@@ -132,6 +197,28 @@
   EXPECT_EQ(control.timers.front(), 7u);
 }
 
+TEST_F(OwnerCtlTest, EveryKindOfInputReachesTheOwnerWithTheControlItCameFrom) {
+  RecordingOwner owner;
+  COwnerCtl control(&owner);
+  Make(control);
+  owner.calls.clear();
+  owner.senders.clear();
+  SendEveryInput(control);
+  EXPECT_EQ(owner.calls, m_everyInput);
+  EXPECT_EQ(owner.senders, std::vector<COwnerCtl*>(m_everyInput.size(), &control));
+}
+
+TEST_F(OwnerCtlTest, WithoutAnOwnerTheControlHearsItsOwnInputAndPaints) {
+  SelfControl control;
+  Make(control);
+  control.calls.clear();
+  SendEveryInput(control);
+  EXPECT_EQ(control.calls, m_everyInput);
+  control.paints = 0;
+  control.CWnd::Invalidate(FALSE);
+  EXPECT_TRUE(ProcessUntil([&] { return control.paints > 0; }));
+}
+
 TEST(OwnerCtlClass, RegisteringTwiceRegistersOnceAndSucceedsBothTimes) {
   App();
   EXPECT_TRUE(RegisterOwnerCtlClass());
